The opening comment of the geometry tests promises coverage of quads, but none of the tests exercises one, and the three-float vector appears only as input to the camera's look-at call. A mistake in corner order, containment, overlap or an in-place result would pass unnoticed. Please add tests for how quads are centred on the origin, contain points, are averaged, transformed and checked for overlap, and for the vector's dot product, cross product and normalizing. The segment cases should also include horizontal and vertical segments meeting at a right angle and stopping short of each other.

The opening comment lists quads among the things this test program covers, yet no test builds a quad. That leaves SceneQuad::SetCentered, SceneQuad::Contains, TransformSceneQuad, QuadCentre and QuadsOverlap without a check here. The vector type is in a similar position: the camera test passes braced triples to SetLookAt, but nothing checks Dot, Cross or Normalize directly. The program itself needs no change for this. What is missing is a set of expectations that follow from the behaviour the headers already promise.

I take the documented contracts as the source of every expected value. Contains is strict, so a point on an edge is outside, and a quad whose corners run the other way round contains nothing. QuadsOverlap is true when one quad holds all four corners of the other or when an edge of one crosses an edge of the other. I deliberately leave out orthographic projection, because its header does not give the element values, and guessing them would pin my assumption rather than the contract.

Corner order matters to all the quad checks, so I want it written down once. BoxQuad takes left, top, right and bottom and returns the corners as top-left, top-right, bottom-right, bottom-left. Building the expected quads through SetCentered instead would compare that function with itself. With explicit coordinates, SetCentered(10, 6) can be compared with a box from (-5, -3) to (5, 3). ExpectQuadNear compares corner by corner and prints the corner index, so a failure shows whether the shape is wrong or only the order.

For containment I use a box from (0, 0) to (10, 10). The points (5, 5) and (0.5, 9.5) are inside, while (0, 5) lies on an edge, (10, 10) is a corner and (11, 5) is past the right side. An implementation that used a non-strict comparison would accept the edge point and fail the test. BoxQuad(10, 0, 0, 10) exchanges left and right, which reverses the direction of the corners, so even (5, 5) must be rejected. That rule is easy to break by accident, since a mirrored quad looks the same on screen.

The centre needs a shape that separates the mean of the corners from the middle of the bounding box. On an upright box the two agree, so such a case would prove little. I start from a box with side 8 and move its bottom-right corner to (16, 24). The four x values sum to 24 and the four y values sum to 32, so the mean is (6, 8). The bounding box would give (8, 12). Today either result goes unnoticed, whereas the new expectations accept only the mean.

The transform test applies a translation first and a rotation second. Translating the centred 10 by 6 quad by (5, 3) puts it at (0, 0) to (10, 6), which is simple to read and catches a wrong translation column. The rotation then writes into the same quad that it reads, because the contract allows the output to be the input. I choose the rotation for the in-place call on purpose: a translation never mixes x and y, so it could not reveal a corner whose x is overwritten before its y is computed.

The matrix rows for a rotation are (c, s, 0) and (-s, c, 0), so a quarter turn sends (x, y) to (y, -x). The corner (10, 0) must therefore become (0, -10). If its x were replaced too early, the new y would come from 0 instead of 10 and land at 0. The four corners end as (0, 0), (0, -10), (6, -10) and (6, 0), still in their old order. The direction they run in is unchanged as well, so the turned quad must contain (3, -5). The angle comes from std::numbers, whose header is already included.

The overlap cases each isolate one way of answering. A box shifted by half its size has crossing edges. A small box from (3, 3) to (7, 7) meets no edge, so only the containment branch can report it. A strip from (-5, 4) to (15, 6) passes right through the square while neither quad has a corner inside the other, so only the edge branch can report it. A box that starts at x 20 is plainly separate.

The last overlap case is a diamond around (18, 18) that reaches 12 units along each axis. Its bounding box starts at (6, 6) and so covers part of the square, but its nearest side lies on x + y = 24, while the square goes no further than 20. The answer must be false, and a bounding-box shortcut would say true. I check every pair in both argument orders, since the contract is symmetric and the small box would otherwise test only one direction. I leave quads that merely touch alone, because the word "crosses" does not clearly settle them.

Edges of upright boxes are horizontal and vertical, and the segment table only has such a pair touching at an end point. I add a horizontal segment crossed in its middle by a vertical one, which gives true, and a vertical segment at x 9 with a horizontal one starting at x 12, which gives false. They go before the parallel cases, so the loop's comment about the last case still refers to the right row.

For vectors, (1, 2, 3) and (4, 5, 6) give a dot product of 32 and a cross product of (-3, 6, -3). I write the cross product into its own left operand, which the contract permits. If mX were stored before mY was computed, mY would be 3 * 4 + 3 * 6 = 30 instead of 6, so the aliasing mistake cannot hide.

Normalizing (2, 4, 4), whose length is 6, to length 3 should give (1, 2, 2). The implementation probably goes through the approximate square root, which is within about 0.6 %, so I allow 0.02 instead of demanding exact floats. Finally, the new tests use Matrix3x3 and SceneQuad by name, so I include their headers directly, and the opening comment gains the three-float vectors.

@@ -1,5 +1,6 @@
-// Points, quads, the scene's matrix use, the approximate square root, the
-// segment test, the game's random generator, typed keys and trailing numbers.
+// Points, quads, three-float vectors, the scene's matrix use, the approximate
+// square root, the segment test, the game's random generator, typed keys and
+// trailing numbers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <limits>
 #include <numbers>
 
+#include "core/math/Matrix3x3.h"
+#include "render/graphics/GraphicsQuad.h"
 #include "scene/model/SceneCamera.h"
 #include "scene/model/SceneGeometry.h"
 #include "scene/model/SceneRandom.h"
@@ -14,6 +17,18 @@
 
 namespace Orvo {
 namespace {
+
+// An upright box, its corners in the order top-left, top-right, bottom-right, bottom-left.
+SceneQuad BoxQuad(float left, float top, float right, float bottom) {
+  return SceneQuad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+void ExpectQuadNear(const SceneQuad& quad, const SceneQuad& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.mCorners[i].mX, expected.mCorners[i].mX, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(quad.mCorners[i].mY, expected.mCorners[i].mY, 1e-5f) << "corner " << i;
+  }
+}
 
 // Pins the scene's numeric and text helpers to fixed inputs, with tolerances where a result is
 // approximate or rounded. The tests do not call one another, but some use process-wide state: the
@@ -43,6 +58,8 @@
   } cases[] = {
       {0, 0, 10, 10, 0, 10, 10, 0, true},   // crossing
       {0, 0, 10, 0, 10, 0, 10, 5, true},    // touching at an end point
+      {0, 0, 10, 0, 5, -5, 5, 5, true},     // horizontal crossed by vertical
+      {9, 0, 9, 9, 12, 5, 20, 5, false},    // at a right angle, stopping short
       {0, 0, 10, 0, 5, 0, 15, 0, false},    // collinear and overlapping
       {0, 0, 10, 0, 0, 1, 10, 1, false},    // parallel
       {0, 0, 4, 4, 10, 0, 6, 3.9f, false},  // would meet beyond the ends
@@ -51,6 +68,62 @@
     // In the last case the lines meet near (4.94, 4.94), past the end of both segments.
     EXPECT_EQ(SegmentsIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.expected)
         << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+  }
+}
+
+TEST(SceneQuadTest, ContainsOnlyPointsStrictlyInside) {
+  const SceneQuad box = BoxQuad(0, 0, 10, 10);
+  EXPECT_TRUE(box.Contains({5, 5}));
+  EXPECT_TRUE(box.Contains({0.5f, 9.5f}));
+  EXPECT_FALSE(box.Contains({0, 5}));    // on an edge
+  EXPECT_FALSE(box.Contains({10, 10}));  // on a corner
+  EXPECT_FALSE(box.Contains({11, 5}));
+  // Left and right exchanged: the corners run the other way round.
+  EXPECT_FALSE(BoxQuad(10, 0, 0, 10).Contains({5, 5}));
+}
+
+TEST(SceneQuadTest, CentreIsTheMeanOfTheCorners) {
+  SceneQuad quad = BoxQuad(0, 0, 8, 8);
+  quad.mCorners[2] = {16, 24};
+  // The middle of the bounding box would be (8, 12).
+  const ScenePoint centre = QuadCentre(quad);
+  EXPECT_FLOAT_EQ(centre.mX, 6.0f);
+  EXPECT_FLOAT_EQ(centre.mY, 8.0f);
+}
+
+TEST(SceneQuadTest, TransformKeepsTheCornerOrderAndWorksInPlace) {
+  SceneQuad centred;
+  centred.SetCentered(10, 6);
+  ExpectQuadNear(centred, BoxQuad(-5, -3, 5, 3));
+  Matrix3x3 matrix;
+  matrix.SetTranslation(5, 3);
+  SceneQuad quad;
+  TransformSceneQuad(&quad, matrix, centred);
+  ExpectQuadNear(quad, BoxQuad(0, 0, 10, 6));
+  // A quarter turn sends (x, y) to (y, -x), so it shows an x overwritten before y is computed.
+  matrix.SetRotation(std::numbers::pi_v<float> / 2);
+  TransformSceneQuad(&quad, matrix, quad);
+  ExpectQuadNear(quad, SceneQuad{{{0, 0}, {0, -10}, {6, -10}, {6, 0}}});
+  EXPECT_TRUE(quad.Contains({3, -5}));
+}
+
+TEST(QuadsOverlapTest, CasesInBothOrders) {
+  const SceneQuad box = BoxQuad(0, 0, 10, 10);
+  const struct {
+    SceneQuad other;
+    bool expected;
+  } cases[] = {
+      {BoxQuad(5, 5, 15, 15), true},    // edges cross
+      {BoxQuad(3, 3, 7, 7), true},      // held whole, no edges meet
+      {BoxQuad(-5, 4, 15, 6), true},    // passes through, no corner inside the other
+      {BoxQuad(20, 0, 30, 10), false},  // beside
+      // A diamond beyond the corner (10, 10); only its bounding box reaches the square.
+      {SceneQuad{{{18, 6}, {30, 18}, {18, 30}, {6, 18}}}, false},
+  };
+  for (const auto& c : cases) {
+    const FloatPoint& first = c.other.mCorners[0];
+    EXPECT_EQ(QuadsOverlap(box, c.other), c.expected) << first.mX << "," << first.mY;
+    EXPECT_EQ(QuadsOverlap(c.other, box), c.expected) << first.mX << "," << first.mY;
   }
 }
 
@@ -138,6 +211,21 @@
   EXPECT_EQ(NarrowToFloat(-1e50), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(NarrowToFloat(0.25), 0.25f);
   EXPECT_EQ(NarrowToFloat(3.0e38), 3.0e38f);
+}
+
+TEST(Vector3Test, DotCrossAndNormalize) {
+  Vector3 a{1, 2, 3};
+  const Vector3 b{4, 5, 6};
+  EXPECT_FLOAT_EQ(a.Dot(b), 32.0f);
+  a.Cross(&a, b);  // the result may replace the left operand
+  EXPECT_FLOAT_EQ(a.mX, -3.0f);
+  EXPECT_FLOAT_EQ(a.mY, 6.0f);
+  EXPECT_FLOAT_EQ(a.mZ, -3.0f);
+  Vector3 v{2, 4, 4};  // length 6
+  v.Normalize(3);
+  EXPECT_NEAR(v.mX, 1.0f, 0.02f);
+  EXPECT_NEAR(v.mY, 2.0f, 0.02f);
+  EXPECT_NEAR(v.mZ, 2.0f, 0.02f);
 }
 
 TEST(CameraTest, PerspectiveAndLookAt) {
